With "Each text" on, a user reads one disputed text's tables by moving between "Result", "Analysis" and "Texts". Those page changes should be instant, but the tests for this feature check only what is shown, so a needless recalculation on a page change would go unnoticed. Cover this for the first text and for one picked later, including that the tables still belong to that text.

The expensive work in this window is the calculation, and the path a user repeats most is moving between pages to compare tables. The workspace is meant to calculate on a page change only when the results are out of date. The checks at the end of the existing case read visible state after `FinishCalculation`: whether the tab `tbTexts` is shown and whether the band on `tbResult` is visible. Checks of that sort cannot notice wasted work, because a superfluous run that ends with the same tables looks exactly like no run at all.

The file itself has no hot path worth tuning. Saving a few `Part` lookups would gain nothing a user could feel, so I pin the cost where it matters. I count runs through the window's `calculationEnded` signal and do not measure elapsed time, since a time limit depends on the machine and two tiny texts calculate quickly anyway. Checking `calculationRunning()` after each page change would be simpler, but it would miss a run that had already ended. The spy records that run too.

`VisitPages` brings `tbResult`, `tbAnalysis` and `tbTexts` to the front in that order and calls `FinishCalculation` after each change, so a run started by a page has ended before the spy is read. The order matters: after an "Each text" run the window should be on `tbTexts`, so starting with `tbResult` makes every step a real page change. I give this its own case because it moves the current page, and a failure then points straight at the page changes. The price is one more small project and its runs.

An empty spy proves little if the spy never works, so the case first requires that the run started by `Action1` is recorded, and only then clears the spy. Picking the second row legitimately starts a calculation, so I wait for it and clear the spy again before the second round. I leave out a page change after a setting has changed, because a calculation is the right answer there and it is a different rule from this one.

With the two example texts, "1 sea.txt" should put "Sailor" in the first cell of `sgResult`, and "2 field.txt" should put "Farmer" there. Suppose a regression marked the results out of date after a text was picked. The visit to `tbResult` would start a run, `ended` would hold at least one entry and `QVERIFY(ended.isEmpty())` would fail, whereas a check of the tables alone could still pass. With the results current, three page changes leave `ended` at zero entries. The cell is compared after each round, and the band on `tbAnalysis` after the second, so that staying idle cannot hide tables that fell back to the other text.

@@ -23,6 +23,15 @@
 
 bool TabShown(const TForm1& form, QWidget* page) {
     return Part<QTabWidget>(form, "PageControl1")->isTabVisible(Part<QTabWidget>(form, "PageControl1")->indexOf(page));
+}
+
+// Brings the pages with a text's tables to the front in turn, ending on
+// "Texts", and waits for any calculation that a page change starts.
+void VisitPages(const TForm1& form) {
+    for (const char* page : {"tbResult", "tbAnalysis", "tbTexts"}) {
+        Part<QTabWidget>(form, "PageControl1")->setCurrentWidget(Part(form, page));
+        FinishCalculation(form);
+    }
 }
 
 // The band above a page that names the text it shows.
@@ -88,6 +97,36 @@
         QVERIFY(!TabShown(form, Part(form, "tbTexts")));
         QVERIFY(!ShownTextBand(Part(form, "tbResult"))->isVisible());
     }
+
+    // Reading a text's tables page by page must cost no calculation.
+    void changingPagesCalculatesNoTextAgain() {
+        TFormFixture f;
+        TForm1& form = *f.Form;
+        QTemporaryDir project;
+        WriteTwoDisputedTextsProject(project.path());
+        f.Dialogs.FolderAnswer = project.path();
+        Part<QAction>(form, "acOpen")->trigger();
+        Part<QAction>(form, "acEachText")->trigger();
+        QSignalSpy ended(&form, &TForm1::calculationEnded);
+        Part<QAction>(form, "Action1")->trigger();
+        FinishCalculation(form);
+        QVERIFY(f.Dialogs.Errors.isEmpty());
+        QVERIFY(!ended.isEmpty());
+
+        ended.clear();
+        VisitPages(form);
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(Cell(Part<TGridView>(form, "sgResult")->model(), 0, 0), QString("Sailor"));
+
+        // The same for a text picked later, once its own run has ended.
+        Part<TGridView>(form, "sgTexts")->selectRow(1);
+        FinishCalculation(form);
+        ended.clear();
+        VisitPages(form);
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(Cell(Part<TGridView>(form, "sgResult")->model(), 0, 0), QString("Farmer"));
+        QCOMPARE(ShownTextBand(Part(form, "tbAnalysis"))->text(), QString("Text: 2 field.txt"));
+    }
 };
 
 }  // namespace quillprint::test
